The lock table in DishTunerTest describes -1 as tone burst A, but no row uses it and the loop would turn it into an ordinary committed message. Let table rows select the switch by tone burst, A or B, and cover both.

Rows for position A also prove little today, because a fresh tuner already stands there. Each row should start from another position and check the position reached. Also cover a message after a burst, a burst after a message, and every position and both bursts on an installation without a switch.

The comment on the position field of Case promises something the test does not do. It says that -1 stands for tone burst A, yet the loop passes c.position straight to Committed and sends the result with 255, which means no burst. A maintainer who trusts the comment and adds such a row gets a test of something else.

The value makes the mistake hard to spot. Committed computes its last byte as 0xF0 | position << 2. For -1 the shift gives -4, and the cast to uint8_t leaves 0xFC, which is exactly the byte for position 3. A row meant for burst A would therefore send the switch to D, and both calls to SendDiseqc would still be accepted. With 11494000 kHz horizontal the row would most likely report "none" instead of "a-low-h.ts", with no hint that a burst was never sent.

The second weakness is in the rows for position 0. CDishTuner initialises its position to 0, and the loop builds a fresh tuner for each case. If a committed message for A were accepted but ignored, those rows would still pass, because the switch is at A already. A burst A row would have the same flaw, so simply honouring -1 is not enough.

I name the two bursts kBurstA and kBurstB, with the values -1 and -2, so that they stay clear of the real positions 0 to 3 and the old meaning of -1 is kept. SwitchPosition maps a selection to the position it should reach: -1 becomes 0, -2 becomes 1, and anything else is returned as it is. For the bursts, that result is also the burst argument SendDiseqc expects, since the tuner takes 0 for A and 1 for B. Select then sends either the burst with an empty message, or the committed message followed by its repeat, as the loop does now.

I could instead add a separate burst field to Case, but then every existing row would need another value, and a row could ask for both a position and a burst. A second table for bursts would repeat the loop. One selection number keeps the rows as they are and lets the other tests use the same helper.

In the loop, I first select (wanted + 1) % 4 and then the selection of the row. For a row at A the switch goes to B and has to come back; for position D it starts at A. The starting move is always a committed message, because the result of the modulo is never negative. After the second selection I compare Position() with the wanted value before tuning. That matters most for rows that expect "none", where a missing lock alone does not show where the switch stands.

Take the burst A row at 11494000 kHz with 18 V and no tone. Under the present loop, -1 sends 0xFC twice and the switch goes to D. Under the new loop, the tuner first receives 0xF4 for B, then an empty message with burst 0, Position() must be 0 and the file must be "a-low-h.ts". The burst B row with the same tuning starts at C with 0xF8, receives burst 1, and must lock "b-low-h.ts". The other burst rows cover the vertical and high-band transponders at A, the LNB supply being off, and two tunings that find nothing at B.

ToneBurstSelectsAOrB so far ends after checking that the reset command leaves the switch at B. I continue from there with a message for position 3, which must lock "d-high-v.ts", and then burst A, which must bring back "a-low-h.ts". This pins down that the latest command wins across the two kinds. The return from D is worth having as well, because the table only approaches burst A from B.

WithoutSwitchEveryCommandReachesPositionA claims more than it checks: it sends a single message, for position 3. I let it run through the four positions and both bursts on one tuner, and each must lock "only.ts". I leave Position() out of this test, because an implementation may either remember the requested position and ignore it when tuning, or not record it at all. Both would be correct, and the promise is only about what is received. That a burst is treated like a message here is my reading of the test's name and of the diseqc flag, which means that more than one position exists; it probably holds, but should be confirmed by running the test.

Nothing in the tuner has to change, and every existing row keeps its tuning values and expected file. Since the loop now goes through Select, a refused command no longer shows which of the two messages was refused. I add the row's name to those assertions, and the selection number in the test without a switch, so a failure still points to the case that caused it.

@@ -54,6 +54,23 @@
     return {uint8_t(repeat ? 0xE1 : 0xE0), 0x10, 0x38, uint8_t(0xF0 | position << 2)};
 }
 
+// Besides the positions 0 to 3, which a committed-switch message selects, a test can name one of
+// these two to have a tone burst select A or B.
+constexpr int kBurstA = -1;
+constexpr int kBurstB = -2;
+
+// The position the switch should reach: 0 for kBurstA, 1 for kBurstB, else the selection itself.
+int SwitchPosition(int selection) { return selection < 0 ? -1 - selection : selection; }
+
+// Sends the tone burst, or else the committed message and then its repeat. False if the tuner
+// refuses a command.
+bool Select(CDishTuner& tuner, int selection) {
+    if (selection < 0) return tuner.SendDiseqc({}, uint8_t(SwitchPosition(selection)));
+    const auto msg = Committed(selection, false);
+    const auto again = Committed(selection, true);
+    return tuner.SendDiseqc(msg, 255) && tuner.SendDiseqc(again, 255);
+}
+
 const char* FileOf(const Transponder* tp) { return tp ? tp->file.c_str() : "none"; }
 
 }  // namespace
@@ -62,7 +79,7 @@
     const CInstallation inst = TwoPositions();
     struct Case {
         const char* name;
-        int position;  // -1: tone burst A
+        int position;  // 0 to 3 by message, kBurstA or kBurstB by tone burst
         ChannelParams params;
         const char* expected;
     } cases[] = {
@@ -80,15 +97,23 @@
         {"position C is empty", 2, Sat(11494000, 9750000, 27500000, 18, 0), "none"},
         {"position D high band", 3, Sat(12603000, 10600000, 22000000, 13, 1), "d-high-v.ts"},
         {"D's transponder is not at A", 0, Sat(12603000, 10600000, 22000000, 13, 1), "none"},
+        {"burst A horizontal", kBurstA, Sat(11494000, 9750000, 27500000, 18, 0), "a-low-h.ts"},
+        {"burst A vertical", kBurstA, Sat(11523000, 9750000, 27500000, 13, 0), "a-low-v.ts"},
+        {"burst A high band", kBurstA, Sat(12188000, 10600000, 27500000, 18, 1), "a-high-h.ts"},
+        {"burst A, LNB supply off", kBurstA, Sat(11494000, 9750000, 27500000, 0, 0), "none"},
+        {"burst B horizontal", kBurstB, Sat(11494000, 9750000, 27500000, 18, 0), "b-low-h.ts"},
+        {"no vertical at burst B", kBurstB, Sat(11523000, 9750000, 27500000, 13, 0), "none"},
+        {"no high band at burst B", kBurstB, Sat(12188000, 10600000, 27500000, 18, 1), "none"},
     };
-    // Each case uses a fresh tuner and sends the message, then its repeat, before tuning. That way
-    // no earlier case's position carries over.
+    // Each case uses a fresh tuner, so no earlier case's position carries over. A fresh tuner
+    // already stands at A, so the switch first goes to the position after the wanted one. That way
+    // a selection without effect is noticed for A too.
     for (const auto& c : cases) {
         CDishTuner tuner(inst);
-        auto msg = Committed(c.position, false);
-        ASSERT_TRUE(tuner.SendDiseqc(msg, 255));
-        auto again = Committed(c.position, true);
-        ASSERT_TRUE(tuner.SendDiseqc(again, 255));
+        const int wanted = SwitchPosition(c.position);
+        ASSERT_TRUE(Select(tuner, (wanted + 1) % 4)) << c.name;
+        ASSERT_TRUE(Select(tuner, c.position)) << c.name;
+        EXPECT_EQ(tuner.Position(), wanted) << c.name;
         EXPECT_STREQ(FileOf(tuner.Tune(c.params)), c.expected) << c.name;
     }
 }
@@ -107,6 +132,11 @@
     ASSERT_TRUE(tuner.SendDiseqc({}, 1));
     ASSERT_TRUE(tuner.SendDiseqc(reset, 255));
     EXPECT_STREQ(FileOf(tuner.Tune(params)), "b-low-h.ts");
+    // The latest command wins: a message after a burst, then a burst after a message.
+    ASSERT_TRUE(Select(tuner, 3));
+    EXPECT_STREQ(FileOf(tuner.Tune(Sat(12603000, 10600000, 22000000, 13, 1))), "d-high-v.ts");
+    ASSERT_TRUE(Select(tuner, kBurstA));
+    EXPECT_STREQ(FileOf(tuner.Tune(params)), "a-low-h.ts");
 }
 
 TEST(DishTunerTest, WithoutSwitchEveryCommandReachesPositionA) {
@@ -115,10 +145,12 @@
         CInstallation::Parse("[position A]\ntransponder = 11494000 H 27500000 only.ts\n", "", err);
     ASSERT_TRUE(inst);
     CDishTuner tuner(*inst);
-    // The installation holds only position A, so position 3 still reaches it.
-    auto d = Committed(3, false);
-    ASSERT_TRUE(tuner.SendDiseqc(d, 255));
-    EXPECT_STREQ(FileOf(tuner.Tune(Sat(11494000, 9750000, 27500000, 18, 0))), "only.ts");
+    // The installation holds only position A, so every position and both bursts still reach it.
+    const auto params = Sat(11494000, 9750000, 27500000, 18, 0);
+    for (int selection : {0, 1, 2, 3, kBurstA, kBurstB}) {
+        ASSERT_TRUE(Select(tuner, selection)) << selection;
+        EXPECT_STREQ(FileOf(tuner.Tune(params)), "only.ts") << selection;
+    }
 }
 
 TEST(DishTunerTest, ReportsThePolarisationAndOffsetOfTheLock) {
